Each function here that sends a base event with a body packs it by hand. It declares its own byte array, writes words at offsets and passes a length worked out separately. The fields of a plug-in instance are written out three times, for slot information, flag updates and sync lists. If an offset, an array size and a length stop agreeing, the other framework gets a wrong message and nothing here notices. Rework this so that packing lives in one place and the length follows from what was written. The bytes sent, their order, return values and log texts must stay the same.

The sending side of this protocol is a set of functions that all do the same job in slightly different ways. Each declares a uint8_t array, fills it with wirePut32 at numeric or named offsets, and calls tolvar_remoteSendBase with the array and a length. The length is a separate expression each time: 4, 8, 12, SLOT_MSG_LEN, UPDATE_MSG_LEN, or a head plus a count multiplied by an entry size. Nothing ties that expression to what was really written.

The small messages show the weakness most plainly. The EVENT_REGISTER body in tolvar_remoteNextStep is an array of 12 bytes, with words at 0, 4 and 8 and a length argument of 12. If someone gives it a fourth word, they have to change the array size, add an offset and change the length. If they forget the length, the code still compiles and the new word never leaves this process.

The larger messages add duplication. Slot information, the flag update and a sync entry all carry the plug id, flags, the menu-on mask, the menu-ghost mask, the parent and the name of an instance, only at different offsets. Those six writes appear in sendSlot, in tolvar_outRegNotify and in tolvar_frameSyncReply. The three copies agree today, but a correction to one of them has to be carried to the other two by hand.

My answer is a small wireBody that holds the bytes and the length together. Its add function appends a zeroed record, advances len and returns a pointer to the record, so the existing offset constants still apply within it. The length to send is then always len, and no caller computes it. The constants in the header describe the layouts well, so I keep them and put no second description of the format beside them.

For the shared fields I use one addInstance function driven by a table of offsets per message: SLOT_LAYOUT, UPDATE_LAYOUT and SYNC_LAYOUT, each built from the header's constants. The alternative is a packed struct per message, but that would mean stating every gap as padding and still converting each word to network order. An offset table fits the wirePut32 style that is already here.

There is one detail I must not lose in sendSlot. It writes the plug id as plugIdMake(slot, 0), while the other two messages take inst->plugId. The master's own plugId is probably the same number, but I do not want the rewrite to rest on that. So addInstance takes the plug id as an argument, and each caller passes exactly what it passes today.

Zeroing matters as well. The slot layout has unwritten gaps, and the copied names carry no NUL, so both rely on the array being initialised with zeros. The sync list clears each entry separately, because its array is used again for the next batch. With add clearing every record as it is handed out, both cases follow one rule, and a short name in a second batch cannot be followed by the remains of a longer one from the first.

Since wireBody has a fixed capacity of EVENT_MAX_BODY, I have to decide what happens at the limit. A run-time failure from add would oblige every caller to handle a case that cannot occur with the present layouts. Static assertions suit this better: one each for the slot message, for a menu of MENU_MAX_ITEMS entries, and for a full sync batch with its closing word. The existing test of the menu count stays ahead of the filling loop, because the menu assertion depends on it.

The messages made only of words get a sendWords helper that takes a list of uint32_t values. It covers REG_DONE, REMOVE, the update mask, the sync request and EVENT_REGISTER. Some of those go to an OutReg and some to a framework record, but both have an ipcId and a frameId, so a template over the peer type serves both without an adapter.

Sync replies take the largest rewrite. tolvar_frameSyncReply currently mixes the protocol decision with two nested loops, a count, a total and the entry arithmetic. I move the walk into sendInstances, and sendSyncBatch now closes the list, sends it and empties the body. A batch is full when len equals SYNC_BATCH_LEN. That test stays before the next entry is added, so exactly SYNC_BATCH instances still make one reply.

As an example, take a sync request that matches the version while two instances are in use. Today count reaches 2, the closing -1 is written at offset 168, and the length passed is 2 * 84 + 4 = 172. With the new code two records of 84 bytes bring len to 168, addWord appends the -1 there, and len becomes 172. For a differing version the body is empty, so only the closing word goes out, 4 bytes in both cases.

A menu of three items works the same way. Today the length is computed as 4 + 3 * 28 = 88 from count, while the entries are placed through a separate index i. Afterwards the head adds 4 and each item adds 28, which gives 88 again, and the index disappears. For the mask message, a mask of 2 with bits 4 switched on still sends the single word 6, because the mask is updated before sendWords reads it.

tolvar_outRegNotify gains a little on the way. The update is identical for each registration, yet it is packed again for each one. I fill the body when the first registration lets the change through and send the same bytes to the others. I do not fill it before the loop, because then a flag change would pay for the packing even with no registration to tell. The mask test and the return at the first failed send stay as they are.

Moving code between functions affects logging, because logTrace uses __func__. The batch message therefore goes through logTraceAs with the name tolvar_frameSyncReply, so its line reads as before. Tests should compare whole bodies byte for byte: a slot with a short name, a menu of several items, and sync lists of exactly SYNC_BATCH instances and of one more. The last case should give a second reply of 88 bytes, whose name field has only zeros after the text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Carries a registration between two frameworks through a chain of events instead of one blocking
 // call. On the outgoing side tolvar_remoteRegister finds or makes an OutReg and asks for an IPC,
@@ -91,25 +92,112 @@
     return tolvar_isOwnFrame(frameId) ? nullptr : tolvar_findFramework(frameId);
 }
 
+/* ---- bodies of outgoing base events ---- */
+
+/*
+ * The body of one base event while it is filled.  Records are added one after
+ * another and start out as zeros, so the gaps of a layout and the rest of a
+ * short text go out as 0.  len is always the length to send.
+ */
+struct wireBody {
+    uint8_t bytes[EVENT_MAX_BODY];
+    int len = 0;
+
+    /* A zeroed record of n bytes behind what the body holds already. */
+    uint8_t *add(int n)
+    {
+        uint8_t *record = bytes + len;
+        memset(record, 0, (size_t)n);
+        len += n;
+        return record;
+    }
+    void addWord(uint32_t v)
+    {
+        wirePut32(add(4), v);
+    }
+    void clear()
+    {
+        len = 0;
+    }
+};
+
+/* The entries of a full sync reply, without its closing word. */
+constexpr int SYNC_BATCH_LEN = SYNC_BATCH * (int)SYNC_ENTRY_LEN;
+
+// wireBody::add does not test for room; these are the largest bodies built with it.
+static_assert((size_t)SLOT_MSG_LEN <= EVENT_MAX_BODY, "slot information fits a body");
+static_assert((size_t)(MENU_MSG_HEAD + MENU_MAX_ITEMS * MENU_ENTRY_LEN) <= EVENT_MAX_BODY,
+              "the longest menu fits a body");
+static_assert((size_t)(SYNC_BATCH_LEN + 4) <= EVENT_MAX_BODY, "a full sync batch fits a body");
+
+/* Where a record keeps the fields of an instance, and how long the record is. */
+struct instanceLayout {
+    int plug;
+    int flags;
+    int on;
+    int ghost;
+    int parent;
+    int name;
+    int len;
+};
+constexpr instanceLayout SLOT_LAYOUT = {SLOT_MSG_PLUG,   SLOT_MSG_FLAGS, SLOT_MSG_ON, SLOT_MSG_GHOST,
+                                        SLOT_MSG_PARENT, SLOT_MSG_NAME,  SLOT_MSG_LEN};
+constexpr instanceLayout UPDATE_LAYOUT = {UPDATE_MSG_PLUG,   UPDATE_MSG_FLAGS, UPDATE_MSG_ON, UPDATE_MSG_GHOST,
+                                          UPDATE_MSG_PARENT, UPDATE_MSG_NAME,  UPDATE_MSG_LEN};
+constexpr instanceLayout SYNC_LAYOUT = {SYNC_ENTRY_PLUG,   SYNC_ENTRY_FLAGS, SYNC_ENTRY_ON, SYNC_ENTRY_GHOST,
+                                        SYNC_ENTRY_PARENT, SYNC_ENTRY_NAME,  SYNC_ENTRY_LEN};
+static_assert(SYNC_LAYOUT.name + (int)PLUG_NAME_LEN + 1 <= SYNC_LAYOUT.len, "sync entry name field");
+
+/* At most max characters into a zeroed field; the zero after them ends the text. */
+void wirePutText(uint8_t *field, const char *text, int max)
+{
+    memcpy(field, text, strnlen(text, (size_t)max));
+}
+
+/* Adds one record with the fields every layout has; returns it for those that only one has. */
+uint8_t *addInstance(wireBody &body, const instanceLayout &at, int32_t plugId, const plugInstance &inst)
+{
+    uint8_t *record = body.add(at.len);
+    wirePut32(record + at.plug, (uint32_t)plugId);
+    wirePut32(record + at.flags, inst.flags);
+    wirePut32(record + at.on, inst.menuOn);
+    wirePut32(record + at.ghost, inst.menuGhost);
+    wirePut32(record + at.parent, (uint32_t)inst.parent);
+    wirePutText(record + at.name, inst.name, PLUG_NAME_LEN);
+    return record;
+}
+
+/* Peer: an OutReg or a framework, which both name the other side by IPC and frame id. */
+template <typename Peer>
+int sendBody(const Peer *peer, int32_t dir, int32_t event, const wireBody &body)
+{
+    return tolvar_remoteSendBase(peer->ipcId, peer->frameId, dir, event, body.bytes, body.len);
+}
+
+/* A base event whose body is nothing but these words. */
+template <typename Peer>
+int sendWords(const Peer *peer, int32_t dir, int32_t event, std::initializer_list<uint32_t> words)
+{
+    wireBody body;
+    for (uint32_t word : words)
+        body.addWord(word);
+    return sendBody(peer, dir, event, body);
+}
+
 /* Base event 3 for one own slot. */
 int sendSlot(OutReg *reg, int slot)
 {
     // The entry is used without a null test, so slot must be below tolvar_plugCount(), as the loop
     // in completeRegistration ensures.
     plugEntry *e = tolvar_plugSlot(slot);
-    // Zeroed because the fields leave gaps: bytes 4 to 15, 100 to 103 and 116 to 131 are not
-    // written below and go out as 0. The zeros also end the name, which is copied without its NUL.
-    uint8_t body[SLOT_MSG_LEN] = {};
-    wirePut32(body + SLOT_MSG_PLUG, (uint32_t)plugIdMake(slot, 0));
-    wirePut32(body + SLOT_MSG_FIRST, (uint32_t)e->firstEvent);
-    wirePut32(body + SLOT_MSG_LAST, (uint32_t)e->lastEvent);
-    wirePut32(body + SLOT_MSG_INSTANCES, (uint32_t)e->allocated);
-    memcpy(body + SLOT_MSG_NAME, e->master.name, strnlen(e->master.name, PLUG_NAME_LEN));
-    wirePut32(body + SLOT_MSG_FLAGS, e->master.flags);
-    wirePut32(body + SLOT_MSG_GHOST, e->master.menuGhost);
-    wirePut32(body + SLOT_MSG_ON, e->master.menuOn);
-    wirePut32(body + SLOT_MSG_PARENT, (uint32_t)e->master.parent);
-    return tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_ONEWAY, BASE_PLUG_INFO, body, SLOT_MSG_LEN);
+    wireBody body;
+    // The fields leave gaps: bytes 4 to 15, 100 to 103 and 116 to 131 are not written and go out
+    // as 0.
+    uint8_t *record = addInstance(body, SLOT_LAYOUT, plugIdMake(slot, 0), e->master);
+    wirePut32(record + SLOT_MSG_FIRST, (uint32_t)e->firstEvent);
+    wirePut32(record + SLOT_MSG_LAST, (uint32_t)e->lastEvent);
+    wirePut32(record + SLOT_MSG_INSTANCES, (uint32_t)e->allocated);
+    return sendBody(reg, EVDIR_ONEWAY, BASE_PLUG_INFO, body);
 }
 
 /* Base event 5 for one own slot whose master has a menu; 0 when it has none. */
@@ -119,7 +207,7 @@
     int count = menuCount(master.menu);
     if (count == 0)
         return 0;
-    // The body below has room for exactly MENU_MAX_ITEMS entries, so the count must be checked
+    // The size check of wireBody reckons with MENU_MAX_ITEMS entries, so the count must be tested
     // before the filling loop. A longer menu gives -1, which makes completeRegistration end the
     // whole registration.
     if (count > MENU_MAX_ITEMS) {
@@ -127,21 +215,18 @@
                   (int)MENU_MAX_ITEMS);
         return -1;
     }
-    uint8_t body[MENU_MSG_HEAD + MENU_MAX_ITEMS * MENU_ENTRY_LEN] = {};
-    wirePut32(body, (uint32_t)plugIdMake(slot, 0));
-    int i = 0;
-    for (const menuItem *item = master.menu; item; item = item->next, i++) {
-        uint8_t *entry = body + MENU_MSG_HEAD + i * MENU_ENTRY_LEN;
+    // Three items make 4 + 3 * 28 = 88 bytes.
+    wireBody body;
+    wirePut32(body.add(MENU_MSG_HEAD), (uint32_t)plugIdMake(slot, 0));
+    for (const menuItem *item = master.menu; item; item = item->next) {
+        uint8_t *entry = body.add(MENU_ENTRY_LEN);
         wirePut32(entry + MENU_ENTRY_EVENT, (uint32_t)item->event);
-        memcpy(entry + MENU_ENTRY_TEXT, item->name, strnlen(item->name, MENU_NAME_LEN - 1));
+        wirePutText(entry + MENU_ENTRY_TEXT, item->name, MENU_NAME_LEN - 1);
         // 1 says that another entry follows, 0 marks the last one; a menu of three items carries
         // 1, 1, 0.
         wirePut32(entry + MENU_ENTRY_MORE, item->next ? 1u : 0u);
     }
-    // Only the entries in use are sent, not the whole array: three items make 4 + 3 * 28 = 88
-    // bytes.
-    if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_ONEWAY, BASE_PLUG_MENU, body,
-                              MENU_MSG_HEAD + count * MENU_ENTRY_LEN) < 0) {
+    if (sendBody(reg, EVDIR_ONEWAY, BASE_PLUG_MENU, body) < 0) {
         logWarnAs("tolvar_remoteNextStep", "Could not send menu event");
         return -1;
     }
@@ -179,9 +264,7 @@
     // This is the mask tolvar_frameRegisterRemote gives a new record on the other side, so both
     // ends start out agreeing without a mask message.
     reg->updateMask = FRAME_MASK_DIALOG;
-    uint8_t body[4];
-    wirePut32(body, (uint32_t)moreInstances());
-    if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_ONEWAY, BASE_REG_DONE, body, 4) < 0) {
+    if (sendWords(reg, EVDIR_ONEWAY, BASE_REG_DONE, {(uint32_t)moreInstances()}) < 0) {
         logWarnAs("tolvar_remoteNextStep", "Could not send REG_DONE event");
         postRcOk(reg->clientPlug, -1);
         return -1;
@@ -190,19 +273,44 @@
     return 0;
 }
 
-/* One reply of base event 7; entries already in the body, count of them. */
-int sendSyncBatch(OutReg *reg, uint8_t *body, int count)
-{
-    // The closing -1 sits where the next entry's plug id would be, so body needs 4 bytes beyond
-    // its entries; SYNC_BATCH is reckoned to leave them. Two entries make 2 * 84 + 4 = 172 bytes,
-    // and a count of 0 sends the closing word alone.
-    wirePut32(body + count * SYNC_ENTRY_LEN, (uint32_t)-1);
-    if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_REPLY, BASE_SYNC, body,
-                              count * SYNC_ENTRY_LEN + 4) < 0) {
+/* One reply of base event 7: closes the entries in the body, sends them and empties the body. */
+int sendSyncBatch(OutReg *reg, wireBody &body)
+{
+    // The closing -1 sits where the next entry's plug id would be; SYNC_BATCH is reckoned to leave
+    // room for it. Two entries make 2 * 84 + 4 = 172 bytes, and an empty body sends the closing
+    // word alone.
+    body.addWord((uint32_t)-1);
+    if (sendBody(reg, EVDIR_REPLY, BASE_SYNC, body) < 0) {
         logWarnAs("tolvar_frameSyncReply", "Aborting sync process");
         return -1;
     }
-    return 0;
+    body.clear();
+    return 0;
+}
+
+/* Every own instance in use, masters included, in as many replies of base event 7 as they need. */
+int sendInstances(OutReg *reg)
+{
+    wireBody body;
+    int total = 0;
+    for (int slot = 0; slot < tolvar_plugCount(); slot++)
+        for (plugInstance *inst = &tolvar_plugSlot(slot)->master; inst; inst = inst->next) {
+            if (inst->flags & PLUG_FLAG_FREE)
+                continue;
+            // Tested before an entry is added, so a full batch goes out only when another instance
+            // follows. Exactly SYNC_BATCH instances make one reply, and one more makes a second
+            // reply with a single entry.
+            if (body.len == SYNC_BATCH_LEN) {
+                logTraceAs("tolvar_frameSyncReply",
+                           "Too many plugins (%d) for sync list (%d), sending this batch now", total,
+                           (int)SYNC_BATCH);
+                if (sendSyncBatch(reg, body) < 0)
+                    return -1;
+            }
+            addInstance(body, SYNC_LAYOUT, inst->plugId, *inst);
+            total++;
+        }
+    return sendSyncBatch(reg, body);
 }
 
 /* The instance a registered route names in a framework, or NULL (logged). */
@@ -223,10 +331,7 @@
     // The version is the one this side's copy was made from. In tolvar_frameSyncReply an equal
     // version brings the instance list, while a different one brings an empty list and a fresh
     // registration. The mask goes along, so a sync also updates what is withheld.
-    uint8_t body[8];
-    wirePut32(body, (uint32_t)f->version);
-    wirePut32(body + 4, f->updateMask);
-    if (tolvar_remoteSendBase(f->ipcId, f->frameId, EVDIR_REQUEST, BASE_SYNC, body, 8) < 0) {
+    if (sendWords(f, EVDIR_REQUEST, BASE_SYNC, {(uint32_t)f->version, f->updateMask}) < 0) {
         logWarnAs(fn, "Could not sync frameId %d", f->frameId);
         return -1;
     }
@@ -371,21 +476,17 @@
 {
     if (!inst)
         return -1;
+    // Filled for the first registration that is told, and sent unchanged to each further one.
+    wireBody body;
     for (OutReg *reg = tolvar_outRegFirst(); reg; reg = reg->next) {
         // A bit set in updateMask means withheld, and one such bit in changed holds back the whole
         // update. With a mask of 2, a change of 6 is not sent but a change of 4 is; a change of 0
         // passes every mask.
         if (reg->state != OUTREG_DONE || (reg->updateMask & changed))
             continue;
-        uint8_t body[UPDATE_MSG_LEN] = {};
-        wirePut32(body + UPDATE_MSG_PLUG, (uint32_t)inst->plugId);
-        wirePut32(body + UPDATE_MSG_FLAGS, inst->flags);
-        wirePut32(body + UPDATE_MSG_ON, inst->menuOn);
-        wirePut32(body + UPDATE_MSG_GHOST, inst->menuGhost);
-        wirePut32(body + UPDATE_MSG_PARENT, (uint32_t)inst->parent);
-        memcpy(body + UPDATE_MSG_NAME, inst->name, strnlen(inst->name, PLUG_NAME_LEN));
-        if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_ONEWAY, BASE_PLUG_UPDATE, body,
-                                  UPDATE_MSG_LEN) < 0) {
+        if (body.len == 0)
+            addInstance(body, UPDATE_LAYOUT, inst->plugId, *inst);
+        if (sendBody(reg, EVDIR_ONEWAY, BASE_PLUG_UPDATE, body) < 0) {
             logWarn("Aborting sync process");
             return -1;
         }
@@ -497,14 +598,12 @@
     case OUTREG_KNOWN:
     case OUTREG_NEW: {
         framework *own = tolvar_ownFramework();
-        uint8_t body[12];
         // The three words are the slot count, the own version and whether the other side should
         // know this framework already; they match numPlugs, version and known in
         // tolvar_frameRegisterRemote.
-        wirePut32(body, (uint32_t)tolvar_plugCount());
-        wirePut32(body + 4, (uint32_t)(own ? own->version : 0));
-        wirePut32(body + 8, reg->state == OUTREG_KNOWN ? 1u : 0u);
-        if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_REQUEST, BASE_REGISTER, body, 12) < 0) {
+        uint32_t version = (uint32_t)(own ? own->version : 0);
+        uint32_t known = reg->state == OUTREG_KNOWN ? 1u : 0u;
+        if (sendWords(reg, EVDIR_REQUEST, BASE_REGISTER, {(uint32_t)tolvar_plugCount(), version, known}) < 0) {
             logWarn("Aborting registration process at EVENT_REGISTER");
             return -1;
         }
@@ -571,11 +670,9 @@
         return -1;
     }
     int rc = 0;
-    uint8_t body[4];
-    wirePut32(body, permanent ? 1u : 0u);
     // Sent before the record is changed and the IPC deleted, since it needs both. A failure only
     // sets rc; this side takes the registration down all the same.
-    if (tolvar_remoteSendBase(reg->ipcId, reg->frameId, EVDIR_ONEWAY, BASE_REMOVE, body, 4) < 0) {
+    if (sendWords(reg, EVDIR_ONEWAY, BASE_REMOVE, {permanent ? 1u : 0u}) < 0) {
         logWarn("Aborting unregistration process");
         rc = -1;
     }
@@ -741,47 +838,17 @@
     reg->updateMask = mask;
     framework *own = tolvar_ownFramework();
     if (own && version == own->version) {
-        uint8_t body[EVENT_MAX_BODY];
-        int count = 0;
-        int total = 0;
-        for (int slot = 0; slot < tolvar_plugCount(); slot++)
-            for (plugInstance *inst = &tolvar_plugSlot(slot)->master; inst; inst = inst->next) {
-                if (inst->flags & PLUG_FLAG_FREE)
-                    continue;
-                // Tested before an entry is added, so a full batch goes out only when another
-                // instance follows. Exactly SYNC_BATCH instances make one reply, and one more
-                // makes a second reply with a single entry.
-                if (count == SYNC_BATCH) {
-                    logTrace("Too many plugins (%d) for sync list (%d), sending this batch now", total,
-                             (int)SYNC_BATCH);
-                    if (sendSyncBatch(reg, body, count) < 0)
-                        return -1;
-                    count = 0;
-                }
-                uint8_t *entry = body + count * SYNC_ENTRY_LEN;
-                // Cleared for each entry because body is used again for the next batch, where the
-                // bytes after a short name would otherwise still hold part of an earlier one.
-                memset(entry, 0, SYNC_ENTRY_LEN);
-                wirePut32(entry + SYNC_ENTRY_PLUG, (uint32_t)inst->plugId);
-                wirePut32(entry + SYNC_ENTRY_PARENT, (uint32_t)inst->parent);
-                wirePut32(entry + SYNC_ENTRY_FLAGS, inst->flags);
-                wirePut32(entry + SYNC_ENTRY_ON, inst->menuOn);
-                wirePut32(entry + SYNC_ENTRY_GHOST, inst->menuGhost);
-                memcpy(entry + SYNC_ENTRY_NAME, inst->name, strnlen(inst->name, PLUG_NAME_LEN));
-                count++;
-                total++;
-            }
-        if (sendSyncBatch(reg, body, count) < 0)
+        if (sendInstances(reg) < 0)
             return -1;
         // This completes a registration that was answered with a positive rc, which never passes
         // through completeRegistration.
         reg->state = OUTREG_DONE;
         return 0;
     }
-    uint8_t body[4];
     // The list with no entries still answers the request, so the other side gets its reply before
     // the registration is taken down.
-    if (sendSyncBatch(reg, body, 0) < 0)
+    wireBody noEntries;
+    if (sendSyncBatch(reg, noEntries) < 0)
         return -1;
     /* Another version: start afresh, registering with it as a known framework. */
     int32_t client = reg->clientPlug;
@@ -804,12 +871,10 @@
         return -1;
     }
     if (on) {
-        uint8_t body[4];
         // Changed before the message is built, since the other side is sent the complete mask and
         // not just the new bits: a mask of 2 with bits 4 goes out as 6.
         f->updateMask |= bits;
-        wirePut32(body, f->updateMask);
-        if (tolvar_remoteSendBase(f->ipcId, f->frameId, EVDIR_ONEWAY, BASE_UPDATE_MASK, body, 4) < 0) {
+        if (sendWords(f, EVDIR_ONEWAY, BASE_UPDATE_MASK, {f->updateMask}) < 0) {
             logWarn("Could not update frameId %d", frameId);
             return -1;
         }
